A metadata update that the server has applied is still reported as unreadable when the reply contains an accented letter in ISO-8859-1, ISO-8859-15 or Windows-1252. Any 2xx reply that is not valid UTF-8 is refused, even when its Content-Type header or its XML declaration names the charset it is written in. The same title is then presumably sent again for no reason. Replies that declare one of these three charsets should be read in that charset and judged like any other. Replies that are valid UTF-8, and replies that declare no charset, must keep their present results.

The judgement of a reply starts with two checks in judge_metadata_reply. A status outside 200 to 299 gives kTextMetadataRejected. After that, one condition joins three things: the transfer was cut for length, the body is larger than kMetadataBodyLimit, or is_valid_utf8 says no. Any of the three gives kTextMetadataUnreadable, and the function returns before it asks whether the body is XML at all.

The third part of that condition is the problem. It treats UTF-8 as the only encoding a reply can have, and nothing the server says about its own encoding is consulted. send_metadata_update asks libcurl for CURLINFO_RESPONSE_CODE and nothing else, so the Content-Type header is ignored. An encoding named in the XML declaration does not help either, because the validity check comes first and load_buffer is told pugi::encoding_utf8 explicitly.

This matters because of the comment that follows the check: the update was applied, and only an XML reply can say otherwise. A plain-text reply that echoes a mountpoint with an accented letter is a success by that rule, yet one byte above 0x7F turns it into a failure. The text of kTextMetadataUnreadable says that the update is being retried, so the sender probably repeats a request that has already worked and gets the same answer each time.

Take status 200, the header text/plain; charset=ISO-8859-1 and the body "Updated metadatas for mount /café", with the last letter sent as the single byte 0xE9. Under the present lines is_valid_utf8 is false, because 0xE9 opens a sequence that never continues, and the result is kTextMetadataUnreadable. With the change the header names ISO-8859-1, the byte becomes U+00E9, looks_like_xml finds no "<" at the start, and the result is success.

The second example has no charset in its header. The body opens with an XML declaration naming windows-1252, holds a message with the byte 0xE9, and ends with a return element containing 1. Today it is unreadable for the same reason. With the change the declaration supplies the charset, the converted text is parsed, and some_return_confirms should find the confirmation. If the element holds 0 instead, the result should become kTextMetadataUnconfirmed, which is at least the server's real answer.

The simplest alternative is to drop the validity check, or to replace bad bytes with utf8_lossy. I reject both, because a reply that is corrupt and declares nothing would then be accepted or parsed as if it were sound. Guessing Latin-1 whenever UTF-8 fails has the same defect, since every byte string is valid Latin-1. I want the conversion to happen only when the reply itself names the charset, so undeclared garbage keeps its present result.

Letting pugixml do the decoding is another option, as it can detect encodings on its own. It would cover only XML replies, though, while the plain-text reply is the clearest victim. It also knows nothing of the HTTP header. Converting the body to UTF-8 before looks_like_xml serves both kinds, and load_buffer can keep pugi::encoding_utf8. The declaration inside the converted text still names the old charset, but the explicit argument settles the encoding, and I will say so in a comment there.

Valid UTF-8 comes first, before any declaration is considered. Many servers declare a charset carelessly while sending plain ASCII or UTF-8, and those replies are accepted today. Consulting the declaration only after is_valid_utf8 has failed means that none of them changes its result, including replies that name a charset this code does not know. Only bodies that are refused today can get a different answer.

When both sources name a charset, the Content-Type header wins over the XML declaration, which is the usual rule for XML sent over HTTP. If the header says UTF-8 and the bytes are not UTF-8, the reply contradicts itself and stays unreadable, even if the declaration names Latin-1. A UTF-8 byte-order mark is treated the same way: it states the encoding, so a body that starts with it and then fails the check is not reinterpreted.

Three charsets are enough for this purpose: ISO-8859-1, ISO-8859-15 and Windows-1252, each with a few common spellings such as iso8859-1 and cp1252, compared without regard to case. They need one small table for 0x80 to 0x9F and eight exceptions. The difference between them is not purely cosmetic. Byte 0x85 is U+0085 in ISO-8859-1, which trim_xml_space removes as white space, but it is an ellipsis in Windows-1252. A return text of 1 followed by that byte should therefore confirm in the first charset and not in the second.

Finding the label takes two short parsers. The one for the header walks the parameters after the first semicolon, accepts a bare or a quoted value, and steps over other parameters. The one for the declaration reads name and value pairs between "<?xml" and "?>", accepts both quote characters, and gives up on anything malformed. It skips leading white space, as looks_like_xml does, so that loop moves into a helper that both can use. Every step has to hold on arbitrary bytes, because the fuzz target passes raw input to judge_metadata_reply.

The signature of judge_metadata_reply has to stay, since the tests and the fuzz target call it with three arguments. The work moves into an internal judge_reply that also takes the Content-Type value, and the public function passes an empty one, so it still benefits from the XML declaration. send_metadata_update reads CURLINFO_CONTENT_TYPE after the transfer and calls judge_reply directly. libcurl leaves that pointer null when the header is missing, which has to become an empty string. The pointer belongs to the handle and is used before the handle's next transfer, so no copy is needed.

The size limit keeps its meaning. It is checked on the body as received, before conversion, and a reply that is too long stays unreadable whatever it declares. A converted body can be longer than the limit, because a byte above 0x7F becomes two or three bytes, but it is bounded by three times the received size. I check the length first for that reason, so an oversized input is never converted.

Tests should pin down the boundary as well as the gain. Through judge_metadata_reply, a body with 0xE9 and a declared encoding of ISO-8859-1 should succeed when the return text is 1 and be unconfirmed when it is 0. The same body without a declaration, or with utf-8 or an unknown name declared, should stay unreadable. The 0x85 pair above separates the two Western charsets. Through send_metadata_update, the plain-text example should succeed with the charset bare, quoted and in mixed case, and a header naming UTF-8 should override a Latin-1 declaration.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "platform/tls_calls.h"
@@ -105,7 +106,8 @@
 }
 
 // The reply's text is trimmed of Unicode White_Space; in practice only ASCII
-// spaces and line breaks occur, and U+0085/U+00A0 are handled too.
+// spaces and line breaks occur, and U+0085/U+00A0 are handled too (the bytes
+// 0x85 and 0xA0 of an ISO-8859-1 reply, once it is converted).
 std::string_view trim_xml_space(std::string_view s) { return trim_white_space(s); }
 
 std::string_view local_name(const char* name) {
@@ -135,15 +137,148 @@
   return false;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void skip_xml_space(std::string_view& s) {
+  while (!s.empty() && is_xml_space(s.front())) s.remove_prefix(1);
+}
 
 // Some servers answer with plain text ("Updated metadatas for mount /live"):
 // a body that, after a byte-order mark and white space, does not open with
 // "<" is not XML at all.
 bool looks_like_xml(std::string_view body) {
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  while (!body.empty() && is_xml_space(body.front())) body.remove_prefix(1);
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  skip_xml_space(body);
   return body.starts_with('<');
+}
+
+// The single-byte charsets a reply that is not UTF-8 may declare. Each is
+// ASCII below 0x80 and gives every byte from there on one code point.
+enum class ReplyCharset { kLatin1, kLatin9, kWindows1252 };
+
+struct CharsetLabel {
+  std::string_view label;  // in lower case
+  ReplyCharset charset;
+};
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", ReplyCharset::kLatin1},
+    {"iso8859-1", ReplyCharset::kLatin1},
+    {"iso_8859-1", ReplyCharset::kLatin1},
+    {"latin1", ReplyCharset::kLatin1},
+    {"iso-8859-15", ReplyCharset::kLatin9},
+    {"iso8859-15", ReplyCharset::kLatin9},
+    {"iso_8859-15", ReplyCharset::kLatin9},
+    {"windows-1252", ReplyCharset::kWindows1252},
+    {"cp1252", ReplyCharset::kWindows1252},
+};
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves unassigned keep
+// their own value. Elsewhere it equals ISO-8859-1.
+constexpr char32_t kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char32_t latin9_code_point(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string charset_to_utf8(std::string_view bytes, ReplyCharset charset) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t cp = byte;
+    if (charset == ReplyCharset::kLatin9) cp = latin9_code_point(byte);
+    if (charset == ReplyCharset::kWindows1252 && byte >= 0x80 && byte <= 0x9F) cp = kWindows1252Block[byte - 0x80];
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Whether text is `lower` (given in lower case) in any mix of ASCII cases.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The charset parameter of a Content-Type value, bare or in quotes; empty
+// when there is none.
+std::string_view content_type_charset(std::string_view value) {
+  value.remove_prefix(std::min(value.find(';'), value.size()));
+  while (!value.empty()) {
+    value.remove_prefix(1);  // the semicolon
+    skip_xml_space(value);
+    const std::string_view name = value.substr(0, value.find_first_of("=;"));
+    value.remove_prefix(name.size());
+    if (!value.starts_with('=')) continue;
+    value.remove_prefix(1);
+    std::string_view parameter;
+    if (value.starts_with('"')) {
+      value.remove_prefix(1);
+      parameter = value.substr(0, value.find('"'));
+      value.remove_prefix(parameter.size());  // a semicolon in quotes ends nothing
+    } else {
+      parameter = value.substr(0, value.find_first_of("; \t"));
+    }
+    if (equals_ignoring_case(name, "charset")) return parameter;
+    value.remove_prefix(std::min(value.find(';'), value.size()));
+  }
+  return {};
+}
+
+// The encoding named in the XML declaration that opens the body; empty when
+// there is no declaration, it names none or it is malformed before the name.
+std::string_view xml_declared_encoding(std::string_view body) {
+  skip_xml_space(body);
+  if (!body.starts_with("<?xml")) return {};
+  std::string_view rest = body.substr(0, body.find("?>"));
+  rest.remove_prefix(5);
+  while (!rest.empty() && is_xml_space(rest.front())) {
+    skip_xml_space(rest);
+    const std::string_view name = rest.substr(0, rest.find_first_of("= \t\r\n"));
+    rest.remove_prefix(name.size());
+    skip_xml_space(rest);
+    if (!rest.starts_with('=')) return {};
+    rest.remove_prefix(1);
+    skip_xml_space(rest);
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find(quote);
+    if (end == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The charset to read a body in that is not valid UTF-8: the header's word
+// goes before the XML declaration's. None when the reply names no charset
+// known here, or when its byte-order mark claims UTF-8.
+std::optional<ReplyCharset> declared_charset(std::string_view body, std::string_view content_type) {
+  if (body.starts_with(kUtf8Mark)) return std::nullopt;
+  std::string_view label = content_type_charset(content_type);
+  if (label.empty()) label = xml_declared_encoding(body);
+  for (const CharsetLabel& known : kCharsetLabels)
+    if (equals_ignoring_case(label, known.label)) return known.charset;
+  return std::nullopt;
 }
 
 // The parser keeps what stands beside the root when asked for a fragment;
@@ -241,18 +376,36 @@
   return url->serialize();
 }
 
-Result<void> judge_metadata_reply(long status, std::string_view body, bool body_too_long) {
+namespace {
+
+// content_type is the reply's header value, empty when it is not known.
+Result<void> judge_reply(long status, std::string_view content_type, std::string_view body, bool body_too_long) {
   if (status < 200 || status > 299) return fail(kTextMetadataRejected);
-  if (body_too_long || body.size() > kMetadataBodyLimit || !is_valid_utf8(body)) return fail(kTextMetadataUnreadable);
+  // The limit counts the bytes received; a converted body may be longer.
+  if (body_too_long || body.size() > kMetadataBodyLimit) return fail(kTextMetadataUnreadable);
+  std::string converted;
+  if (!is_valid_utf8(body)) {
+    const auto charset = declared_charset(body, content_type);
+    if (!charset) return fail(kTextMetadataUnreadable);
+    converted = charset_to_utf8(body, *charset);
+    body = converted;
+  }
   // The update was applied; only an XML reply can say otherwise.
   if (!looks_like_xml(body)) return {};
   pugi::xml_document doc;
   unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_doctype | pugi::parse_pi |
                      pugi::parse_ws_pcdata | pugi::parse_declaration | pugi::parse_fragment;
+  // The body is UTF-8 by now, whatever encoding its declaration still names.
   pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
   if (!parsed || !is_one_document(doc)) return fail(kTextMetadataUnexpected);
   if (some_return_confirms(doc)) return {};
   return fail(kTextMetadataUnconfirmed);
+}
+
+}  // namespace
+
+Result<void> judge_metadata_reply(long status, std::string_view body, bool body_too_long) {
+  return judge_reply(status, "", body, body_too_long);
 }
 
 Result<void> send_metadata_update(HttpAgent& agent, const BroadcastTarget& target, std::string_view song) {
@@ -274,11 +427,13 @@
   CURLcode rc = curl().curl_easy_perform(h);
   long status = 0;
   curl().curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  char* content_type = nullptr;  // the handle's own text, good until its next transfer
+  curl().curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
   curl().curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl().curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
   curl().curl_slist_free_all(headers);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && body.too_long)) return fail(kTextMetadataFailed);
-  return judge_metadata_reply(status, body.text, body.too_long);
+  return judge_reply(status, content_type ? content_type : "", body.text, body.too_long);
 }
 
 }  // namespace tarvik
